The sizes of the benchmark pictures are fixed in the code: the photo sample is tiled to 10 megapixels, the page to 8, and the noise is always a 1000-pixel square. Seeing how one class behaves at another size, or getting a quick run on a small machine, means changing the source. Let an environment variable, OVTRACE_MEGAPIXELS, set the size by picture name, for example `photo=2.5,noise=0.25`. Pictures it does not mention, or gives an unusable size, keep today's size. Corpus files stay at their own size, and the list keeps its names and order.

The size of each sample-based picture is a literal in the list that pictures() returns. The photo entry passes 10 to find, busyphoto passes 2, both page entries pass 8, clipart passes 9 and lineart passes 6. In find that number is multiplied by Megapixel and handed to tiled, unless hasCorpus is true, in which case the corpus image is returned whole. The noise entry does not go through find at all and calls noise(1000). So the only outside influence on the pictures is OVTRACE_CORPUS, which changes which files are used but offers no control over how many pixels a sample is tiled to.

That is awkward for a benchmark, because size is one of the first things someone wants to vary. Comparing the page class at 2 and 8 megapixels, or shrinking the photo for a short run, requires a rebuild with different literals. The project already uses an environment variable for the corpus, so a second one, OVTRACE_MEGAPIXELS, fits how these pictures are configured, and pictures() can keep its signature without parameters.

I considered a single factor that multiplies every size. It would be shorter, but it cannot hold six pictures steady while one changes, and that is the more useful experiment. A single absolute number is worse still, since it would erase the deliberate differences between the classes. A comma-separated list of name=megapixels pairs covers the per-class case, and shrinking everything only takes a longer list. The names are the ones the pictures already carry, so users have no second vocabulary to learn.

The lookup needs the picture's name, which find does not receive at present. I could wrap the size argument of each entry in a lookup call, but then each name would appear twice on its line, and a mismatch between the two would go unnoticed. It is cleaner for find to take the name and the options and return the whole Picture. Each list entry then states its name once, and the size in the entry becomes the default. The noise entry keeps its braces, because it has no file to find and takes a side instead of a pixel count.

Fractions matter here, since 0.25 megapixels is a reasonable noise size, so the sizes become double. Megapixel becomes a double as well, because both places that use it now multiply floating-point values, and std::llround turns the product back into the qint64 that tiled takes. With the variable unset, the photo still asks for exactly 10000000 pixels. For the noise, the side is the rounded square root of the pixel count, and 1 megapixel gives exactly 1000, so the default square does not change.

Take `photo=2.5,noise=0.25` with no corpus. Under the present lines the variable means nothing: the photo asks tiled for 10000000 pixels and the noise is 1000 by 1000. With the lookup, the photo asks for 2500000 pixels and the noise becomes 500 by 500, while the other five entries ask for what they ask for today. With `photo=0`, the value is a number but not a usable size, so the photo stays at 10 megapixels.

Bad input should not produce a broken picture. An entry counts only if it has exactly one equals sign, its trimmed name matches, and its size parses as a number above 0 and no larger than 1000. The upper bound also rejects infinity, which toDouble accepts as a number, and NaN fails both comparisons. A thousand megapixels at four bytes each is already about 4 GB, so a higher limit has little use. If a name occurs twice, the first usable entry wins. A very small size could round the noise side to 0, so the side is held to at least 1; tiled probably guards its own sides in a similar way, which is worth checking.

A corpus file keeps its own size even when the variable names its picture. Its value lies in being a real, whole image, and cutting or repeating it would measure something else. The comment at the top has to say this, so that nobody setting both variables is surprised. The trace benchmark also calls tiled itself with its own megapixel counts, so an override on one of the first two pictures probably changes the tile it repeats there, not the sizes it measures. The order of the list therefore has to stay as it is.

A test can go through pictures() with the variable set by qputenv and OVTRACE_CORPUS unset. It should pin down that the names and their order are the same with and without the variable, that `noise=0.25` gives a 500-pixel square, and that `noise=0`, `noise=abc` and `noise=2000` all leave it at 1000. For a tiled sample the check should allow a tolerance, because tiled promises only about the requested number of pixels.

@@ -4,6 +4,10 @@
  * to 32-bit pixels and has tiled repeat it up to the given megapixel count. Each picture is paired
  * with an option list, and noise adds a generated square. The order of the list matters to
  * callers: the trace benchmark sizes its first two entries.
+ *
+ * OVTRACE_MEGAPIXELS overrides the sizes of the tiled samples and of the noise. It is a
+ * comma-separated list of name=megapixels pairs, such as "photo=2.5,noise=0.25". Files from the
+ * corpus keep their own size.
  */
 #include "pictures.h"
 
@@ -21,10 +25,36 @@
 const QList<QPair<QString, double>> BlackAndWhite{{"usebrightness", 1.0}};
 
 // A decimal million, not a power of two.
-constexpr qint64 Megapixel = 1000000;
+constexpr double Megapixel = 1000000.0;
 
-/// The corpus image, or the sample tiled to `megapixels`, as 32-bit pixels.
-QImage find(const QString& corpusName, const QString& sampleName, int megapixels) {
+// The largest size that OVTRACE_MEGAPIXELS may ask for; 32-bit pixels take about 4 GB there.
+constexpr double MaxMegapixels = 1000.0;
+
+/// The size that OVTRACE_MEGAPIXELS gives the picture, or `standard` if it gives no usable one.
+double megapixelsOf(const QString& picture, double standard) {
+    const QList<QString> entries = qEnvironmentVariable("OVTRACE_MEGAPIXELS").split(',');
+    for (const QString& entry : entries) {
+        const QList<QString> parts = entry.split('=');
+        if (parts.size() != 2 || parts[0].trimmed() != picture)
+            continue;
+        bool isNumber = false;
+        const double size = parts[1].trimmed().toDouble(&isNumber);
+        // The upper bound also turns away infinity, which parses as a number.
+        if (isNumber && size > 0.0 && size <= MaxMegapixels)
+            return size;
+    }
+    return standard;
+}
+
+/// The side of a square of `megapixels`, at least one pixel.
+int sideOf(double megapixels) {
+    return std::max(1, static_cast<int>(std::lround(std::sqrt(megapixels * Megapixel))));
+}
+
+/// The picture from the corpus image, or from the sample tiled to `megapixels` or the size that
+/// OVTRACE_MEGAPIXELS gives instead, as 32-bit pixels.
+Picture find(const QString& picture, const QString& corpusName, const QString& sampleName,
+             double megapixels, const QList<QPair<QString, double>>& options) {
     // Lifts Qt's limit on how large an image it will decode, so large corpus files load instead of
     // failing.
     QImageReader::setAllocationLimit(0);
@@ -34,20 +64,23 @@
     const QImage spread = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                         : QImage::Format_RGB32);
     // A corpus file is used at its own size; only a sample is tiled.
-    return hasCorpus ? spread : tiled(spread, megapixels * Megapixel);
+    const QImage sized =
+        hasCorpus ? spread
+                  : tiled(spread, std::llround(megapixelsOf(picture, megapixels) * Megapixel));
+    return {picture.toStdString(), sized, options};
 }
 
 } // namespace
 
 QList<Picture> pictures() {
     return {
-        {"photo", find("photo/photo_bridge_10.7mp.jpg", "photo.png", 10), Color},
-        {"busyphoto", find("photo/photo_raindrops_2.3mp.jpg", "photo.png", 2), Color},
-        {"page", find("text/text_feyn_300dpi.png", "text.png", 8), BlackAndWhite},
-        {"sparsepage", find("text/text_debref_en_300dpi.png", "text.png", 8), BlackAndWhite},
-        {"clipart", find("clipart/clip_rollpaper_8.7mp.png", "logo.png", 9), Color},
-        {"lineart", find("lineart/line_ctrlbox_schematic.png", "drawing.png", 6), BlackAndWhite},
-        {"noise", noise(1000), Color},
+        find("photo", "photo/photo_bridge_10.7mp.jpg", "photo.png", 10, Color),
+        find("busyphoto", "photo/photo_raindrops_2.3mp.jpg", "photo.png", 2, Color),
+        find("page", "text/text_feyn_300dpi.png", "text.png", 8, BlackAndWhite),
+        find("sparsepage", "text/text_debref_en_300dpi.png", "text.png", 8, BlackAndWhite),
+        find("clipart", "clipart/clip_rollpaper_8.7mp.png", "logo.png", 9, Color),
+        find("lineart", "lineart/line_ctrlbox_schematic.png", "drawing.png", 6, BlackAndWhite),
+        {"noise", noise(sideOf(megapixelsOf("noise", 1))), Color},
     };
 }
 
